In the macro manager, the Delete key does nothing useful in either list, although deleting is a basic editing step there. Pressing Delete in the macro list should do what the Delete button does, confirmation included. In the event list it should delete the selected line, as the context menu does. Keys being captured or typed into a row must not trigger it, and holding the key must delete once. Screen readers should hear about the key.

The event filter already handles keyboard input for the event list: a menu request opens the context menu at `menuPosition()`. After that, the only other input it handles is a mouse press on `eventList_->viewport()`. A Delete press on `macroList_` or `eventList_` matches neither, so it changes nothing in the editor. A keyboard user has to reach the Delete button, or open the menu, for every removal.

Both deletions already exist, so the key only needs to be routed to them. `click(MacroHotArea::Delete)` is what the button's focus stop activates, and it probably also asks for confirmation and reports a missing selection. `runMenuCommand(kDeleteLineCommand)` is the menu's own path. Calling the editor directly would duplicate that behaviour and could let the key drift away from the button. The filter is the right place because it knows which list has the key, whereas a window-wide shortcut would also compete with the loops field, where Delete edits digits. I use `matches(QKeySequence::Delete)` so that the platform's own binding applies and the keypad's Delete counts too.

Two states must keep the key away from deletion. While the key hook is installed, for recording or for an armed insertion, Delete may be the very key the user wants in the macro, so acting on it would remove something just as it is being captured. `RecorderState::hookInstalled` covers both cases, where `recording` alone would miss the insertion. While a row is being edited, `editedRow()` is not negative, and a Delete that propagates from the edit field must not remove the row. In both states the event continues to `QDialog::eventFilter` as it does now. Auto-repeat is different: the press is consumed without acting, because a held key could otherwise empty an event list before the user notices.

Take an event list with its second line selected and no hook installed. At present Delete leaves the list as it is; with the new handling, `runMenuCommand` receives 32815 and the selected line goes. If the key stays down, the repeats have `isAutoRepeat()` true and delete nothing more. With the macro list focused, the same key leads to the button's question, and declining it should keep the macro. If an insertion is armed, the same press skips the new branch and is left to the hook.

The accessible descriptions need to mention the key, since nothing painted does. The event list keeps its sentence about the menu key and gains a second one, and the macro list gets a description of its own in both languages. The comment on the installed filters also has to mention Delete. A test should pin down a Delete on each list, a declined confirmation, an auto-repeated press, a press during an open row edit, and a press while an insertion waits for its key.

@@ -50,7 +50,8 @@
     eventList_ = new CTransparentListBox(this);
     setUpList(eventList_, CTransparentListBox::EventRows, kManagerEventListGeometry);
     // The viewport filter catches right-button presses. The list and field filters see Enter
-    // events, which clear the hover, and the event list's menu key.
+    // events, which clear the hover. The list filters also see the Delete key, and the event
+    // list's filter sees its menu key.
     eventList_->viewport()->installEventFilter(this);
     macroList_->installEventFilter(this);
     eventList_->installEventFilter(this);
@@ -112,8 +113,11 @@
     });
     macroList_->setAccessibleName(text(u"Select Macro", u"选择宏"));
     eventList_->setAccessibleName(text(u"Keystroke Sequence", u"按键系列"));
-    eventList_->setAccessibleDescription(text(u"The menu key or Shift+F10 opens the line's menu.",
-                                              u"菜单键或 Shift+F10 打开该行的菜单。"));
+    macroList_->setAccessibleDescription(
+        text(u"The Delete key deletes the selected macro.", u"按 Delete 键删除所选的宏。"));
+    eventList_->setAccessibleDescription(
+        text(u"The menu key or Shift+F10 opens the line's menu. The Delete key deletes the line.",
+             u"菜单键或 Shift+F10 打开该行的菜单。按 Delete 键删除该行。"));
     loopsField_->setAccessibleName(text(u"Number of Loops", u"循环次数"));
     // The focus-stop helper asks focusStopsNow for the current stops; it is released in the
     // destructor.
@@ -342,6 +346,25 @@
         openMenu(eventList_->menuPosition());
         return true;
     }
+    // Delete acts as the Delete button does on the macro list, and as the menu's command does on
+    // the event list. While the hook is installed the key may be meant for the macro, and while a
+    // row is edited it belongs to the text.
+    if ((watched == macroList_ || watched == eventList_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* list = static_cast<CTransparentListBox*>(watched);
+        if (key->matches(QKeySequence::Delete) && list->editedRow() < 0 &&
+            !editor_.state().hookInstalled) {
+            // A held key deletes once; its repeats are taken and do nothing.
+            if (!key->isAutoRepeat()) {
+                if (list == macroList_) {
+                    click(MacroHotArea::Delete);
+                } else {
+                    runMenuCommand(kDeleteLineCommand);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == eventList_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) {
